When hotspot placement or power-of-two padding goes wrong, the caller cannot learn why. Padding returns the same null for a side too large to round up, for a canvas the platform cannot address and for a shortage of memory. Rounding a side above 2^30 just gives 0, and an unknown hotspot method silently yields (0, 0), which is also a legitimate position. Callers should be able to read the reason for each of these failures in the way standard library functions report theirs, so that they can tell the user something useful. Today's return values and hotspots must stay as they are.

padToPowerOfTwo has three separate ways to fail, and all of them end in a bare `return nullptr`. The first is a padded side of 0, the second is a byte count above the maximum of `ptrdiff_t`, and the third is a null block from `tryAllocate`. They call for different advice: an oversized image has to be made smaller, whereas a shortage of memory may pass if the machine has more to give. By the time the null reaches the caller, that distinction is lost.

The other two functions have the same weakness in a milder form. nextPowerOfTwo lets `p` wrap to 0 when no 32-bit power of two reaches `n`, and it returns that 0 without comment. placeHotspot falls into a `default` branch that does nothing, so a method outside 0..5 gives (0, 0). Since hx and hy are the position of the sprite's corner relative to its hotspot, (0, 0) is also a perfectly good answer, and the caller cannot tell a fallback from a real placement.

I want the reason to travel beside the result, because the results themselves are fixed. The driver code in the control folder calls nextPowerOfTwo for both sides and passes the values on to placeHotspot, and the tests expect null for oversized sides. A changed return type or an extra out-parameter would alter declarations that other files compile against. An exception would work against `tryAllocate`, whose whole purpose is to report a shortage by its result. Printing a message from here is also wrong, because these functions do not know which sprite or which file they are working on.

That leaves `errno`, which suits the situation well. It needs no new declaration, it is per thread, and programmers already know the pattern of a special return value with the reason in `errno`. The standard codes fit too: `EINVAL` for an unknown method, `ERANGE` for a side that cannot be rounded up, `EOVERFLOW` for a canvas that cannot be addressed, and `ENOMEM` for a failed allocation. I keep `ERANGE` and `EOVERFLOW` apart because the first depends on one side alone and the second on the product of both.

Take padToPowerOfTwo with a width of 1073741825 and a height of 1. The width is one above 2^30, so `W2` is 0 and the present code returns null with no explanation. With the new lines it still returns null, and `errno` holds `ERANGE`. For placeHotspot with method 6, the hotspot is (0, 0) before and after, but now `errno` becomes `EINVAL`.

A 20000 by 20000 image shows why the size test deserves its own code. Both sides round up to 32768, so the canvas needs 2^32 bytes. Where `ptrdiff_t` has 32 bits, the test rejects this size and the caller now finds `EOVERFLOW`. Where it has 64 bits, the size passes and the allocation is tried, so a failure there is reported as `ENOMEM`. The padded sides are at most 2^30 each, which keeps the product at or below 2^62. The 64-bit arithmetic therefore cannot wrap, and on such a platform the size test never fires. I record that in a comment, since it is not obvious from the condition.

The order of writes matters in the memory case. A failed allocation may leave its own value in `errno`, so the reason has to be stored after `tryAllocate` has returned. A small helper that sets `errno` and returns null does this at all three exits of padToPowerOfTwo, and no exit can then forget its reason. For an oversized side nextPowerOfTwo has already stored `ERANGE`, and padToPowerOfTwo stores the same value again, which keeps that exit readable on its own.

None of the functions clears `errno` on success, in keeping with the standard library. For null and 0 the result already signals the failure, so the caller only reads `errno` afterwards. placeHotspot returns nothing, so a caller who cares has to set `errno` to 0 first. I write this convention above the helpers, together with the meaning of each code, because a reader of the function bodies will look for it there.

Tests should pin down the code together with the unchanged result. A side of 2^30 + 1 should give 0 from nextPowerOfTwo and null from padToPowerOfTwo, each with `ERANGE`, while a side of exactly 2^30 should round to itself and leave a cleared `errno` at 0. Methods 6 and -1 should give (0, 0) with `EINVAL`, and a valid method should leave `errno` alone. `ENOMEM` is harder to provoke reliably, and `EOVERFLOW` needs a 32-bit build, so those two probably remain a matter of reading the code.

@@ -1,12 +1,30 @@
 #include "sprite/hotspot.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include "filesys/allocate.hpp"
 
+// How the functions below report a failure. Their results are what the header says; the reason
+// goes to errno, which is per thread:
+//   EINVAL     placeHotspot: the method names no placement, so (0, 0) is only a fallback
+//   ERANGE     nextPowerOfTwo, padToPowerOfTwo: no 32-bit power of two reaches a side above 2^30
+//   EOVERFLOW  padToPowerOfTwo: the padded canvas is larger than the platform can address
+//   ENOMEM     padToPowerOfTwo: there is no memory for the padded canvas
+// As in the standard library, a call that succeeds does not reset errno. A result of null or 0
+// is the sign of a failure; placeHotspot has no result, so a caller that wants to know sets
+// errno to 0 before the call.
+
 namespace {
+
+// The result of a padding that fails: null, with `reason` in errno. Call it after the step that
+// failed, because an allocation may leave a value of its own there.
+std::unique_ptr<uint8_t[]> failPadding(int reason) {
+    errno = reason;
+    return nullptr;
+}
 
 // -v without signed overflow: -INT32_MIN wraps to INT32_MIN, as the 32-bit negation does.
 int32_t negate(int32_t v) {
@@ -41,6 +59,8 @@
             record.hy = y;
             break;
         default:
+            // (0, 0) is also a real position, so the result alone does not show the bad method.
+            errno = EINVAL;
             break;
     }
 }
@@ -50,17 +70,24 @@
     // its double is 0, which ends the loop.
     uint32_t p = 1;
     while (p != 0 && static_cast<int32_t>(p) < n) p <<= 1;
+    // 0 is not a power of two: it says that the answer does not fit.
+    if (p == 0) errno = ERANGE;
     return static_cast<int32_t>(p);
 }
 
 std::unique_ptr<uint8_t[]> padToPowerOfTwo(const uint8_t* pixels, int32_t w, int32_t h) {
     const int32_t W2 = nextPowerOfTwo(w);
     const int32_t H2 = nextPowerOfTwo(h);
-    if (W2 == 0 || H2 == 0) return nullptr;
+    if (W2 == 0 || H2 == 0) return failPadding(ERANGE);
+    // Each side is at most 2^30, so the size is at most 2^62 and cannot wrap. The test below
+    // can only fail where ptrdiff_t is narrower than 64 bits.
     const uint64_t bytes = static_cast<uint64_t>(W2) * static_cast<uint64_t>(H2) * 4;
-    if (bytes > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max())) return nullptr;
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max())) {
+        return failPadding(EOVERFLOW);
+    }
+    // The platform can address this size, so a failure from here on is a shortage of memory.
     std::unique_ptr<uint8_t[]> out = tryAllocate<uint8_t>(static_cast<size_t>(bytes));
-    if (!out) return nullptr;
+    if (!out) return failPadding(ENOMEM);
     std::memset(out.get(), 0, static_cast<size_t>(bytes));
     // The image takes the last h rows and the first w columns; a side below 1 copies nothing.
     if (w > 0 && h > 0) {
